Simplify the show and hide state handling in uiTooltip. setShown records the request separately in each branch, and preUpdate tests the pending flag twice to decide between showing and counting. Each should happen in one place, so the delay logic is easier to follow, with unchanged timing and effects.

setShown writes m_requested as the first statement of the show branch and again as the first statement of the hide path, although both writes just record whether shown is non-zero. In preUpdate, the first condition combines m_pending with the delay comparison, and its body clears m_pending. A second test of m_pending then decides whether to add the frame time. The two outcomes exclude each other, but a reader only learns that by noticing that the first block changes the flag which the second one reads.

I assign m_requested once from shown != 0, ahead of the branch. No other statement ran before the old writes, so the effect calls still see the same value. In preUpdate I test m_pending once and put the delay comparison inside it, with the counting as its else. It is tempting to fold m_pending into the outer m_requested condition, but that would be wrong. Showing the tooltip clears m_pending and leaves m_hiding alone, so a tooltip requested again during its hide could fall into the hiding branch and be made invisible while it is still requested. The outer condition therefore stays on m_requested alone.

With m_delay at 2 and frames of 0.5, starting from an elapsed time of zero, the present lines compare 0, 0.5, 1, 1.5 and 2 with the delay. The first four updates add the frame time and the fifth shows the tooltip. The new lines make the same comparisons in the same order. With a delay of 0, the first update shows it and m_elapsed stays at 0 in both forms, because the showing update never adds the frame time. The comment about the fifth update stays true.

The hide path does not touch m_pending today, and I keep it that way, since isPending exposes that flag. A test should pin down the fifth-update and zero-delay cases. It should also cover a new request made while m_hiding is still set, checking that the tooltip stays visible after its delay has run out. A non-zero argument other than 1 should still count as a show request.

@@ -59,8 +59,8 @@
 
 void uiTooltip::setShown(int shown)
 {
+    m_requested = shown != 0;
     if (shown) {
-        m_requested = true;
         // A "Show" effect still playing is kept, without a new delay. Otherwise each request
         // restarts the count from zero.
         if (isEffectPlaying("Show", 0)) {
@@ -73,7 +73,6 @@
         m_elapsed = 0.0f;
         return;
     }
-    m_requested = false;
     stopEffect("Show", 0);
     playEffect("Hide", nullptr);
     m_hiding = true;
@@ -84,14 +83,16 @@
     if (m_requested) {
         // Tested before the frame time is added: with a delay of 2 and frames of 0.5, the fifth
         // update shows it, and a delay of 0 shows it on the first.
-        if (m_pending && m_elapsed >= m_delay) {
-            setVisible(1);
-            stopEffect("Hide", 0);
-            playEffect("Show", nullptr);
-            m_pending = false;
+        if (m_pending) {
+            if (m_elapsed >= m_delay) {
+                setVisible(1);
+                stopEffect("Hide", 0);
+                playEffect("Show", nullptr);
+                m_pending = false;
+            } else {
+                m_elapsed += frameTime;
+            }
         }
-        if (m_pending)
-            m_elapsed += frameTime;
     } else if (m_hiding && !isEffectPlaying("Hide", 1)) {
         setVisible(0);
         m_hiding = false;
